The comment on `Portrait` promises that the variant changes the hair, the collar and the light. At present every variant wears the same white collar with the same long tie, and every face is lit from the right, so several portraits side by side look like one sitter. Please make the variant also choose the neckwear (a long tie, a bow tie or an open collar) and the side the light comes from. Variants 0 and 1 must keep today's picture exactly; higher variants may change. The looks should now repeat after twelve variants instead of six.

The comment on the declaration of `Portrait` says that the variant changes the hair, the collar and the light. The body keeps only part of that promise. The remainder by 3 picks the background and the hair, and the remainder by 2 picks the jacket and the bar above the mouth. The two polygons that form the collar and the tie do not read `variant` at all, and neither do the bright ellipse on the face and the line of the nose. The function's own comment confirms the effect: from 6 on, the six looks repeat with only another grain.

The new choices should not simply follow the existing remainders. If the collar depended on `variant % 3`, it would always come with the same hair and would add no new combination. I therefore change both by pairs: `variant / 2 % 3` picks the collar, and `variant / 2 % 2` picks the side of the light. Variants 0 and 1 get the tie and light from the right, 2 and 3 the bow tie and light from the left, 4 and 5 the open collar and light from the right. Variants 6 and 7 have the tie again, now lit from the left. The remainders 3 and 2 and these two choices line up again only after twelve variants, so the comment's count of looks has to change with the code.

Starting with the tie and the right-hand light is deliberate. The front page's "MAYOR" portrait is `Portrait(40, 50, 1)`, and it should not change as a side effect. For variant 1, `1 / 2` is 0, so the same white triangle and the same Grey(90) tie are painted in the same order, before the neck. With `light` equal to 1, the highlight and the nose get the same arguments as now. Neither choice draws from the `Dice`, so its sequence stays the same for a given variant.

Variant 2 at 40 by 50 shows the difference in light. There `cx` is 20 and `rx` is 8, so the face covers columns 12 to 28 at its widest row. Today the highlight is centred at 20 + 2 with a radius of 6 and covers columns 16 to 28, which leaves the shadow on the left. With `light` equal to -1 its centre is 18 and it covers columns 12 to 24, so it meets the left edge and the shadow is on the right. Integer division truncates toward zero, so `light * rx / 4` has the same size on both sides for any `rx`.

The same picture today has a tie from row 38 down to the bottom edge. It now gets a bow centred on row 40, with wings in rows 38 to 41 and columns 16 to 23. The neck, painted afterwards, ends before row 38, so it does not cover the bow at this size. `FillPolygon` pairs the sorted crossings of each row, so one outline whose diagonals cross in the middle fills exactly the two wings. A small rectangle then closes the gap between them as the knot.

For the open collar I paint a smaller triangle in the neck's Grey(170) inside the white one. At 40 by 50 it starts at columns 18 and 22 and ends at row 42, while the white triangle ends at row 45, so a white edge remains on both sides. I put the three styles in a small helper with an enum, because nested conditions around polygons in the middle of `Portrait` would be hard to read.

The nose line has to move with the light, or a face lit from the left would keep the shading meant for the other side. The pen of width 2 covers the column left of its point and the point itself, so the mirrored nose lies one pixel further out than an exact mirror image. I accept that. I leave the ears and the background blend alone, because changing them would also alter variants 0 and 1.

A test should pin variants 0 and 1 to their present pixels. For the light, it should compare the average brightness of the left and right edges of the face for variants 0 and 2, since single pixels may be darkened by the grain. For the neckwear, it can check that the area below the neck differs between variants 0, 2 and 4.

@@ -22,6 +22,32 @@
 Colour Mix(Colour a, Colour b, int num, int den) {
     auto m = [&](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * num / std::max(den, 1)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+enum class Collar { kTie, kBow, kOpen };
+
+// The white collar of a portrait that fills the picture, and what is worn with it. The neck is
+// painted afterwards, down to 76 percent of the height, so everything here shows below that.
+void DrawCollar(Picture& p, int cx, Collar collar) {
+    const int w = p.m_Width, h = p.m_Height;
+    FillPolygon(p, {{cx - w / 10, h * 74 / 100}, {cx, h * 90 / 100}, {cx + w / 10, h * 74 / 100}}, Grey(240));
+    switch (collar) {
+    case Collar::kTie:
+        FillPolygon(p, {{cx - 3, h * 76 / 100}, {cx + 3, h * 76 / 100}, {cx + 5, h}, {cx - 5, h}}, Grey(90));
+        break;
+    case Collar::kBow: {
+        // The outline crosses itself in the middle, which fills the two wings and nothing above or
+        // below the knot.
+        const int y = h * 80 / 100, l = cx - w / 10, r = cx + w / 10;
+        FillPolygon(p, {{l, y - h / 25}, {r, y + h / 25}, {r, y - h / 25}, {l, y + h / 25}}, Grey(90));
+        p.Fill(cx - 1, y - 1, cx + 1, y + 1, Grey(90));
+        break;
+    }
+    case Collar::kOpen:
+        // Skin in the neck's grey, inside the white, which stays as an edge on both sides.
+        FillPolygon(p, {{cx - w / 14, h * 74 / 100}, {cx, h * 84 / 100}, {cx + w / 14, h * 74 / 100}}, Grey(170));
+        break;
+    }
 }
 
 } // namespace
@@ -269,25 +295,29 @@
 
 Picture Portrait(int w, int h, int variant) {
     // The remainder by 3 picks background and hair, the remainder by 2 the jacket and the bar
-    // above the mouth. Variant 4 has a background from 195, grey hair, the darker jacket and no
-    // bar. From 6 on the six looks repeat, but with another seed and so another grain.
+    // above the mouth. The collar and the side of the light change with every second variant.
+    // Variant 4 has a background from 195, grey hair, the darker jacket, no bar, an open collar and
+    // light from the right. From 12 on the twelve looks repeat, but with another seed and so
+    // another grain.
     Dice dice{static_cast<std::uint32_t>(variant * 977 + 3)};
     Picture p(w, h, Grey(200));
     FillBlend(p, 0, 0, w, h, Grey(215 - 20 * (variant % 3)), Grey(150));
     const int cx = w / 2, headY = h * 40 / 100, rx = w * 20 / 100, ry = h * 24 / 100;
-    // Shoulders and jacket, collar and tie.
+    // Shoulders and jacket, the collar with a tie, a bow tie or neither, and the neck.
     FillEllipse(p, cx, h + h / 10, w * 46 / 100, h * 38 / 100, Grey(50 + 20 * (variant % 2)));
-    FillPolygon(p, {{cx - w / 10, h * 74 / 100}, {cx, h * 90 / 100}, {cx + w / 10, h * 74 / 100}}, Grey(240));
-    FillPolygon(p, {{cx - 3, h * 76 / 100}, {cx + 3, h * 76 / 100}, {cx + 5, h}, {cx - 5, h}}, Grey(90));
+    const int style = variant / 2 % 3;
+    DrawCollar(p, cx, style == 1 ? Collar::kBow : style == 2 ? Collar::kOpen : Collar::kTie);
     p.Fill(cx - w / 14, headY + ry - 4, cx + w / 14, h * 76 / 100, Grey(170));
     // Hair behind the face (short and dark, grey, or dark and full), the ears, and the face lit from one side.
     const Colour hair = Grey(variant % 3 == 1 ? 150 : 35);
     FillEllipse(p, cx, headY - ry / 6, rx + 2 + (variant % 3 == 2 ? 3 : 0), ry, hair);
     for (int side : {-1, 1}) FillEllipse(p, cx + side * rx, headY + ry / 8, rx / 5, ry / 4, Grey(170));
     FillEllipse(p, cx, headY + ry / 8, rx, ry * 7 / 8, Grey(185));
-    // Three quarters of the face's width, moved right by a quarter: it meets the right edge of the
-    // face and leaves the shadow on the left.
-    FillEllipse(p, cx + rx / 4, headY + ry / 8, rx * 3 / 4, ry * 3 / 4, Grey(205));
+    // 1 for light from the right, -1 for light from the left. The bright part has three quarters of
+    // the face's width and is moved a quarter towards the light: it meets that edge of the face and
+    // leaves the shadow on the other side.
+    const int light = variant / 2 % 2 == 1 ? -1 : 1;
+    FillEllipse(p, cx + light * rx / 4, headY + ry / 8, rx * 3 / 4, ry * 3 / 4, Grey(205));
     if (variant % 3 != 1) FillEllipse(p, cx - rx / 3, headY - ry / 2, rx * 2 / 3, ry / 5, hair);
     // Brows, eyes, nose and mouth.
     for (int side : {-1, 1}) {
@@ -295,7 +325,7 @@
         p.Fill(ex - 4, headY - ry / 3, ex + 5, headY - ry / 3 + 1, Grey(60));
         FillEllipse(p, ex, headY - ry / 8, 2, 1, Grey(30));
     }
-    DrawLine(p, cx + 1, headY, cx + 4, headY + ry / 3, 2, Grey(150));
+    DrawLine(p, cx + light, headY, cx + light * 4, headY + ry / 3, 2, Grey(150));
     p.Fill(cx - rx / 3, headY + ry / 2, cx + rx / 3, headY + ry / 2 + 2, Grey(110));
     if (variant % 2 == 1) p.Fill(cx - rx / 3, headY + ry / 3 + 1, cx + rx / 3, headY + ry / 2 - 1, Grey(80));
     // The grain of a printed photograph.
